The settings fuzz tests say almost nothing about a file that `DecodeSettings` refuses. `ExpectSane` checks that the other fields are unchanged and then returns, so a refused file could leave an out-of-range slider value or a write into a formula that was never reached. Yet the codec promises that a refused load has stored exactly the fields read so far. Please have the tests hold refused files to that order, including files cut short at any byte and random data without the magic line, which must leave the definition untouched. The codec itself stays as it is.

`ExpectSane` is the common check after a fuzzed decode. It compares the bytes before the sliders and the bytes between the sliders and the formulas, and then reaches `if (!ok) return;`. The slider range check and the formula terminator check come after that line, so they run only for a file that loads. The introductory comment of the file claims more than this, because it says that formulas are always terminated and slider values are always 0..255.

The contract of `DecodeSettings` is more precise than that comment. It returns false on a wrong magic line or on a line that ends before its carriage return, and the fields read so far are then already stored. A caller that wants to keep its old values is told to decode into a copy. The state after a refusal is therefore documented behaviour, and it deserves a check of its own.

Take the input `%RGB-1.0\r12\r34`, which ends inside the second slider line. By the contract, the first slider becomes 12 and the load fails. Under the present check, a decoder that stored 300 in that slider, or that wrote into the third formula, would pass as well, since both fields lie in the areas that `ExpectSane` skips when `ok` is false. Under the new check, one slider counts as stored and must lie in 0..255, the remaining sliders must still hold their marker, and no formula may have changed.

Simply removing the early return would be wrong. Both definitions start out filled with `kMarker`, so an untouched slider holds -1515870811 and an untouched formula slot contains no NUL at all. A correct refusal would then fail the range check and the terminator check. The failure branch needs a rule that separates fields that were read from fields that were not.

The marker makes that separation easy. Its slider value lies outside 0..255, so a slider that was stored always differs from it. A formula that was stored holds a terminator, which the marker pattern lacks. I can therefore count the leading sliders that changed, require those to be in range, and require the others to equal the old value. This catches a slider that is stored after one that was skipped.

The formulas follow the same order, with one caveat. A failure can fall in the middle of a formula, and the contract does not say whether the pieces already read are in the slot by then, or whether they are terminated. I do not want to pin down something the codec leaves open. The rule I choose is that a formula may have changed only if all eight sliders were stored and the formula before it has changed and is terminated. The last formula that was touched is free to be incomplete.

That rule concerns order, not content, and random files do not tell me which values to expect. Truncation does. If a complete file loads, every shorter prefix of it must be refused, because the decoder sees the same bytes until the data ends before a carriage return that it still needs. The fields whose lines are complete in the prefix must equal what the complete file gives. This is also the most natural damage for a file to have, for example after an interrupted copy.

To know which fields are complete at a given cut, I rely on the format. Each line ends with one carriage return, and a carriage return inside a formula is written as an escape, so the raw byte appears only as a line end. The first line is the magic and the next eight are the sliders, so slider `i` is complete once more than `i + 1` lines are. A formula is closed by an empty line, which shows up as two carriage returns in a row. For the cut in `%RGB-1.0\r12\r34`, two lines are complete, so only the first slider is compared.

Empty formulas are the boundary case for this count. With four of them, the file ends in four carriage returns after the last slider line, and every one of these returns closes a formula. I make the first of the five truncated files exactly that, and the other four use random formulas. Trying every cut in five files should be cheap enough, since each file is at most a few tens of thousands of bytes and usually much smaller. The formula comparison uses `strncmp` bounded by `kFormulaCapacity`, so a missing terminator cannot make the test itself read past the slot.

Random data without the magic line deserves a stronger statement. One file in ten in `RandomBytesNeverCrashOrOverrun` has the magic cleared, but the test never says that such a file is refused. Since no field has been read by then, the whole definition must compare equal to the marked one. I restrict this to those files, where the first line is random and cannot realistically match. A mutated file may still have a magic line close to the real one, and I prefer not to assert how that is judged there.

The mutation test also starts from a weak input for this purpose. It leaves the sliders at the marker, so each slider line it encodes is a large negative number, which loads as 0 by the clamping rule. Valid random slider values make the files closer to real ones, and the truncation test needs the same setup. One shared way to build a random definition serves both. It changes the random sequence of the mutation test, but its checks do not depend on particular draws.

Failures inside the helpers only return from the helper, so in the truncation loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken field could be reported for thousands of cuts. The introductory comment has to change too, so that it distinguishes what holds after a load from what holds after a refusal. None of the existing checks is loosened, and a file that loads still goes through the same range and terminator checks as today.

@@ -1,7 +1,8 @@
-// The settings codec against random and mutated files: never a crash, never a
-// write outside the slider and formula fields, formulas always terminated
-// within their slots, slider values always 0..255; and random formulas make
-// the round trip as the format promises.
+// The settings codec against random, mutated and truncated files: never a
+// crash, never a write outside the slider and formula fields; after a load,
+// formulas terminated within their slots and slider values 0..255; after a
+// refused file, the fields read before the failure stored and the later ones
+// untouched; and random formulas make the round trip as the format promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
     FilterDefinition d;
     std::memset(&d, kMarker, sizeof d);
     return d;
+}
+
+// What must hold after a decode that failed, when `before` is Marked(): fields
+// are stored in file order, so nothing changes behind the one it failed in.
+// That one may be a formula stored in part, with or without its terminator.
+void ExpectStoredInOrder(const FilterDefinition& before, const FilterDefinition& after) {
+    int stored = 0;
+    while (stored < 8 && after.sliderValue[stored] != before.sliderValue[stored]) ++stored;
+    for (int i = 0; i < 8; ++i) {
+        int32_t v = after.sliderValue[i];
+        if (i < stored) {
+            ASSERT_TRUE(v >= 0 && v <= 255) << "slider " << i << ": " << v;
+        } else {
+            ASSERT_EQ(v, before.sliderValue[i]) << "slider " << i;
+        }
+    }
+    bool reached = stored == 8;
+    for (int k = 0; k < 4; ++k) {
+        bool changed = std::memcmp(after.formula[k], before.formula[k], kFormulaCapacity) != 0;
+        ASSERT_TRUE(reached || !changed) << "formula " << k << " changed too early";
+        reached = changed && std::memchr(after.formula[k], 0, kFormulaCapacity) != nullptr;
+    }
 }
 
 // What must hold after any decode, successful or not.
@@ -31,7 +54,10 @@
     ASSERT_EQ(std::memcmp(a, b, sliders), 0);
     ASSERT_EQ(std::memcmp(a + sliders + 32, b + sliders + 32, formulas - sliders - 32), 0)
         << "a field between the sliders and the formulas changed";
-    if (!ok) return;
+    if (!ok) {
+        ExpectStoredInOrder(before, after);
+        return;
+    }
     for (int32_t v : after.sliderValue) ASSERT_TRUE(v >= 0 && v <= 255) << v;
     for (const char* f : after.formula)
         ASSERT_NE(std::memchr(f, 0, kFormulaCapacity), nullptr) << file;
@@ -69,6 +95,17 @@
     return f;
 }
 
+// Random formulas and slider values; every other field is marked.
+FilterDefinition RandomDefinition(std::mt19937& rng) {
+    FilterDefinition d = Marked();
+    for (char* slot : d.formula) {
+        std::string f = RandomFormula(rng);
+        std::memcpy(slot, f.c_str(), f.size() + 1);
+    }
+    for (int32_t& v : d.sliderValue) v = int32_t(rng() % 256);
+    return d;
+}
+
 }  // namespace
 
 TEST(SettingsFuzz, RandomFormulasRoundTripAsTheFormatPromises) {
@@ -88,6 +125,36 @@
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ(std::string(out.formula[k]), AfterRoundTrip(f[k])) << n << " " << k;
         ASSERT_EQ(std::memcmp(in.sliderValue, out.sliderValue, sizeof in.sliderValue), 0);
+    }
+}
+
+TEST(SettingsFuzz, TruncatedFilesFailWithTheFieldsReadSoFar) {
+    std::mt19937 rng(42);
+    for (int n = 0; n < 5; ++n) {
+        FilterDefinition in = RandomDefinition(rng), before = Marked(), whole = Marked();
+        if (n == 0)  // four empty formulas: nothing but their closing lines
+            for (char* slot : in.formula) slot[0] = 0;
+        std::string file = EncodeSettings(in);
+        MemoryByteSource all(file);
+        ASSERT_TRUE(DecodeSettings(all, whole)) << n;
+        // A raw CR only ends a line, and an empty line only ends a formula.
+        int lines = 0, formulas = 0;
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            if (cut > 0 && file[cut - 1] == '\r') {
+                ++lines;
+                if (cut > 1 && file[cut - 2] == '\r') ++formulas;
+            }
+            FilterDefinition after = Marked();
+            MemoryByteSource source(file.data(), cut);
+            bool ok = DecodeSettings(source, after);
+            ASSERT_FALSE(ok) << n << " cut at " << cut;
+            ASSERT_NO_FATAL_FAILURE(ExpectSane(before, after, ok, file));
+            for (int i = 0; i < 8 && i + 1 < lines; ++i)
+                ASSERT_EQ(after.sliderValue[i], whole.sliderValue[i]) << n << " cut at " << cut;
+            for (int k = 0; k < formulas; ++k)
+                ASSERT_EQ(std::strncmp(after.formula[k], whole.formula[k], kFormulaCapacity), 0)
+                    << n << " cut at " << cut;
+        }
     }
 }
 
@@ -103,17 +170,17 @@
         MemoryByteSource source(file);
         bool ok = DecodeSettings(source, after);
         ExpectSane(before, after, ok, file);
+        if (n % 10 == 0) {  // no magic: refused before any field is read
+            ASSERT_FALSE(ok) << n;
+            ASSERT_EQ(std::memcmp(&after, &before, sizeof after), 0) << n;
+        }
     }
 }
 
 TEST(SettingsFuzz, MutatedFilesLoadCompletelyOrFail) {
     std::mt19937 rng(7);
     for (int n = 0; n < 3000; ++n) {
-        FilterDefinition in = Marked();
-        for (char* slot : in.formula) {
-            std::string f = RandomFormula(rng);
-            std::memcpy(slot, f.c_str(), f.size() + 1);
-        }
+        FilterDefinition in = RandomDefinition(rng);
         std::string file = EncodeSettings(in);
         int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits && !file.empty(); ++e) {
